The engine's layout note gives the free memory below the frame buffer as one total. When a game places the engine so that there is room both under it and between it and the buffer, that total hides two separate regions, and neither may be big enough for data that seems to fit. In that case the note should also give each region's size and where the upper one starts. Other placements keep today's wording.

engine_sizes works out the room from engine_lowest_address to the frame buffer and, when the engine starts below the buffer, subtracts the block's size from it. The total is correct, but it says nothing about where the free bytes are. A block in the middle of that room cuts it in two, and the user has to derive the two parts from the other addresses in the sentence. EnginePlacement lets a game choose the origin, so this layout is a normal one.

Take a buffer at 49152 and a 4000-byte block at 30000. engine_lowest_address is 23755, so the present code reports 49152 - 23755 - 4000 = 21397 free bytes. In fact 6245 bytes lie under the engine and 15152 lie between its end and the buffer, starting at address 34000. A game with 16000 bytes of data would read 21397 and expect the data to fit in one piece, but it does not. With the change the sentence still gives 21397, then names 6245, 15152 and 34000.

I compute the two parts directly and get the total by adding them, so the breakdown and the total cannot disagree. The part under the engine is the origin minus engine_lowest_address, and the part after it is the buffer address minus block.end(). Since end() is the origin plus the number of bytes, the sum equals the old subtraction. If the engine lies above the buffer, the whole room is one region and the second part is 0. The subtractions rely on the block lying above the system variables and not overlapping the buffer, and engine_block refuses any other placement.

The longer wording appears only when both parts are non-zero. Left to itself, the block ends where the buffer starts. For example, a 10000-byte block at 48624 with the buffer at 58624 leaves 24869 bytes in one region, and its sentence stays exactly as it is. An engine that starts right at 23755 also leaves one region. I write the split case as a complete second sentence instead of gluing a clause onto the first, because the text goes through Text::tr and translators need whole sentences. It also keeps the result a single sentence, as the declaration promises. The new text needs its own entry in the English translation, and until it has one that case shows in Russian.

The additional arguments must be applied only to the longer pattern, because QString::arg warns when no marker is left to replace. A test should pin down the split example with all four numbers, and the unchanged sentence for three placements: a block that touches the buffer, a block at engine_lowest_address and a block above the buffer. The command prints this sentence as a note on stderr, so the files written for the game are not affected.

@@ -26,6 +26,22 @@
 {
     // A view over the vector's bytes, not a copy; it is valid only while the vector lives.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the engine leaves free from engine_lowest_address up to the frame buffer, in bytes.
+struct FreeRoom {
+    std::uint32_t before = 0;  // under the engine, or the whole room when it lies above the buffer
+    std::uint32_t after = 0;   // between the engine's end and the buffer
+};
+
+FreeRoom free_below_buffer(const EngineBlock& block)
+{
+    const std::uint32_t buffer = block.build.buffer_address();
+    if (block.places.origin >= buffer)
+        return {buffer - engine_lowest_address, 0};
+    // A 4000-byte block at 30000 under a buffer at 49152 leaves 30000 - 23755 = 6245 bytes before
+    // it and 49152 - 34000 = 15152 after it.
+    return {block.places.origin - engine_lowest_address, buffer - block.end()};
 }
 
 // Each map's bytes by the name of its file in the folder; a map with a wall of a face the sources
@@ -87,25 +103,26 @@
 
 QString engine_sizes(const EngineBlock& block)
 {
-    const std::uint32_t buffer = block.build.buffer_address();
-    // The room from engine_lowest_address up to the frame buffer.
-    const std::uint32_t below = buffer - engine_lowest_address;
-    // When the engine starts below the buffer it is taken to lie in that room, so its size is
-    // subtracted: buffer 50000, lowest 24000, a 4000-byte block at 30000 leaves 26000 - 4000 =
-    // 22000 free.
-    const std::uint32_t free_below = block.places.origin < buffer ? below - std::uint32_t(block.bytes.size()) : below;
-    return Text::tr("Движок от адреса %1 до %2: таблице входов %3 байт, таблицам кадров %4, коду %5, рабочим "
-                    "таблицам %6; буфер кадра, %7 байт, от адреса %8; ниже буфера от адреса %9 свободно %10 байт.")
-        .arg(block.places.origin)
-        .arg(block.end() - 1)
-        .arg(engine_layout::table_size)
-        .arg(block.tables_size)
-        .arg(block.code_size)
-        .arg(block.workspace_size)
-        .arg(block.build.buffer_size())
-        .arg(buffer)
-        .arg(engine_lowest_address)
-        .arg(free_below);
+    const FreeRoom room = free_below_buffer(block);
+    // Only an engine with room on both sides splits it; otherwise the total is one region.
+    const bool split = room.before > 0 && room.after > 0;
+    const QString pattern =
+        split ? Text::tr("Движок от адреса %1 до %2: таблице входов %3 байт, таблицам кадров %4, коду %5, рабочим "
+                         "таблицам %6; буфер кадра, %7 байт, от адреса %8; ниже буфера от адреса %9 свободно %10 "
+                         "байт: %11 перед движком и %12 после него, от адреса %13.")
+              : Text::tr("Движок от адреса %1 до %2: таблице входов %3 байт, таблицам кадров %4, коду %5, рабочим "
+                         "таблицам %6; буфер кадра, %7 байт, от адреса %8; ниже буфера от адреса %9 свободно %10 байт.");
+    const QString sizes = pattern.arg(block.places.origin)
+                              .arg(block.end() - 1)
+                              .arg(engine_layout::table_size)
+                              .arg(block.tables_size)
+                              .arg(block.code_size)
+                              .arg(block.workspace_size)
+                              .arg(block.build.buffer_size())
+                              .arg(block.build.buffer_address())
+                              .arg(engine_lowest_address)
+                              .arg(room.before + room.after);
+    return split ? sizes.arg(room.before).arg(room.after).arg(block.end()) : sizes;
 }
 
 }  // namespace korvel
